When a run is refused because another run holds its output folder, the message gives the folder but not which process is in the way. On a machine with several runs in progress, the user has to search for the right one before deciding whether to wait for it or stop it. The refusal should also tell the user the process ID of the holder, wherever the system's own lock table shows it. Where it does not, the refusal should read as it does today. The existing message text and the exit status 1 must stay as they are, since scripts may match them.

lockOutputFolder opens the working directory and tries a non-blocking exclusive flock() on it. When that fails with EWOULDBLOCK, it writes one line saying that the folder is in use by another run and that nothing was changed, then returns 1. That line answers where the conflict is but not who causes it. The function itself knows no more than errno, because flock() reports only that the lock is taken and never by whom.

The kernel does publish this information. On Linux, /proc/locks has one line per lock, with its kind, its mode, the access, the process ID and the file, where the file is written as major and minor device numbers in hex followed by the inode in decimal. An alternative is to have each run write its process ID into a file in the output folder. I reject that because it would leave one more file in the user's folder, and the file would go stale when a run is killed. Asking with fcntl() and F_GETLK does not help either, since that call describes record locks and not flock() locks. Reading the table needs no cooperation from the run that holds the folder.

I split the work into two small helpers in the anonymous namespace. lockTableName turns a path into the text the table uses for that file, from the st_dev and st_ino that stat() returns. lockHolder reads the table line by line and returns the first process whose line has the kind FLOCK and that same file text. Comparing the formatted text is simpler than parsing three numbers in two bases out of every line.

As an example, take an output folder /data/out with inode 1311 on device 8:2, held by process 4321. At present the second run prints only "splaycls: the output folder '/data/out' is in use by another run; nothing was changed" and returns 1. With the helpers, lockTableName gives "08:02:1311", the table line "1: FLOCK  ADVISORY  WRITE 4321 08:02:1311 0 EOF" matches it, and a further line follows: "splaycls: the lock is held by process 4321". The return value is still 1.

I put the process ID on a line of its own instead of inserting it into the existing sentence. A script that looks for the present line then still finds it unchanged, and the output reads naturally when there is no process to name. The driver passes std::cerr to this function, so both lines reach the user in the same place.

Several cases must end in silence, not in a wrong name. If /proc/locks cannot be opened, the getline loop never runs and the result is empty. A process that is only waiting for a lock appears with "->" before the kind; its access word then falls where the process ID is expected, the extraction fails, and the line is skipped. Some filesystems probably report a device number through stat() that differs from the one in the table, in which case nothing matches and no process is named. The check pid > 0 rejects values that do not identify a process.

There is also a small race. The holder can finish between the failed flock() and the reading of the table, and then the table no longer shows it. The run is refused all the same, because the decision rests on flock() alone and the table serves only the message. I do not retry the lock in that case, since that would change when a run is refused. The saved errno is not at risk either: it is copied into error before the table is read, and the branch tests that copy.

A test can open a temporary folder, take flock() on that descriptor, change into the folder and call lockOutputFolder with a string stream. A second open of the same directory conflicts even within one process, so the expected process ID is the test's own. The test should pin the return value 1 and the unchanged first line, and should expect the second line only when /proc/locks shows the lock. A free folder should still give an empty result and no output.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "driver/compare.h"
@@ -102,6 +106,40 @@
   return std::nullopt;
 }
 
+// The file at `path` as /proc/locks names it: its major and minor device
+// numbers in hex, then its inode; "" when it cannot be examined.
+std::string lockTableName(const char* path) {
+  struct stat info {};
+  if (::stat(path, &info) != 0) return "";
+  char name[64];
+  std::snprintf(name, sizeof(name), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  return name;
+}
+
+// The process that holds a flock() lock on `path`, from /proc/locks, whose
+// lines read "1: FLOCK  ADVISORY  WRITE 4321 08:02:1311 0 EOF".  A process
+// that only waits for a lock has "->" before the kind and is passed over.
+// Nothing when the table cannot be read or does not show the lock.
+std::optional<long> lockHolder(const char* path) {
+  const std::string wanted = lockTableName(path);
+  if (wanted.empty()) return std::nullopt;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    std::string file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> clashOfPaths(const RunOptions& options) {
@@ -123,6 +161,9 @@
   if (fd >= 0 && error == EWOULDBLOCK) {
     err << "splaycls: the output folder '" << folder
         << "' is in use by another run; nothing was changed\n";
+    // Only for the message: the refusal rests on flock() alone.
+    if (const auto holder = lockHolder("."))
+      err << "splaycls: the lock is held by process " << *holder << "\n";
     return 1;
   }
   err << "splaycls: cannot lock the output folder '" << folder << "' (" << std::strerror(error)
